The fuzz target feeds If-Range a date only when it is the file's own modification time, and it requires that the range is selected. A server that also selected the range for a slightly older or newer date would pass, although the client could then join parts of two versions. The target should also require that nearby dates are refused for GET and HEAD, and that the date is ignored for POST and PUT.

At the end of LLVMFuzzerTestOneInput, the present code formats modtime.seconds with base::FormatHTTPDate, passes the text as If-Range and, for GET and HEAD with a non-zero modtime, requires Condition::kTrue. That is only half of the property. RFC 7233 3.2 wants the date to match exactly, so the other half is that a different date must give Condition::kFalse. An implementation that returned kTrue for any readable date, or for any date not earlier than the file's, would satisfy this block. For POST and PUT the block still calls evaluate but ignores the result.

Take GET and a modtime of 784111777 seconds, which is "Sun, 06 Nov 1994 08:49:37 GMT". Today that text is the one date tried, and kTrue is expected. With the new function, the same text must still give kTrue, while 08:49:36 and 08:49:38 on that day, and 08:49:37 on 05 and 07 November, must each give kFalse. With POST and the same modtime, all five dates must give kNone, where today nothing is checked.

I derive the dates from modtime instead of reading them from the fuzzer's input. A random date is almost never one second away from the file's time, and that is where a wrong comparison operator shows up. One second on either side catches an ordering comparison used in place of equality, and one day on either side catches a comparison that looks only at the time of day. Deriving them also means that the function consumes no input bytes, so a saved input keeps its meaning. I keep to the IMF-fixdate form that the block already uses, because the question here is which instant matches, not how the obsolete forms are parsed.

Two edges need care. The zero time stands for no time at all, so the function returns early for it, just as the present condition skips it. An instant in the last day of year 9999 would push the later dates into year 10000, which an HTTP-date cannot express with four digits, so those dates are skipped. At the lower end nothing is needed: the earliest modtime is in year 1, and one day before it is still in year 0, which FormatHTTPDate covers. The epoch is not the zero time, so its own date must still give kTrue, as now. The 123 nanoseconds that modtime may carry do not matter, because an HTTP-date only has whole seconds and the current check already expects a match with them.

The existing requirement for the file's own date moves into the new function with its message unchanged, so no check is lost. Each input now costs up to five evaluations here instead of one, which is small. CheckIfRange probably compares whole seconds for equality and tests the method first; a short run of the target should confirm both before this goes in.

@@ -191,6 +191,27 @@
   Check(star.ifMatch == Condition::kTrue && star.ifNoneMatch == Condition::kFalse, "* list");
 }
 
+// If-Range with a date holds exactly when the date names the second of the file's
+// modification time (RFC 7233 3.2): a date shortly before or after it belongs to another
+// version of the file, so the range must not be selected.
+void checkRangeDate(std::string_view method, ModTime modtime) {
+  if (modtime.IsZero()) return;  // no time that a date could match
+  const bool applies = method == "GET" || method == "HEAD";
+  constexpr int64_t kOffsets[] = {-86400, -1, 0, 1, 86400};
+  for (int64_t offset : kOffsets) {
+    const int64_t when = modtime.seconds + offset;
+    if (when >= kYear10000) continue;  // the year no longer fits in four digits
+    const Conditions c = evaluate(method, "", "", "", base::FormatHTTPDate(when), "", modtime);
+    if (!applies) {
+      Check(c.ifRange == Condition::kNone, "If-Range with a date applied to another method");
+    } else if (offset == 0) {
+      Check(c.ifRange == Condition::kTrue, "If-Range with the file's own date");
+    } else {
+      Check(c.ifRange == Condition::kFalse, "If-Range with a date other than the file's");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -219,10 +240,7 @@
   checkFields(method, list, date, fileserver::ScanETag(tail) ? fileserver::ScanETag(tail)->tag : "",
               modtime, tail);
 
-  // If-Range with the file's own Last-Modified text selects the range.
-  const Conditions own = evaluate(method, "", "", "", base::FormatHTTPDate(modtime.seconds), "", modtime);
-  if ((method == "GET" || method == "HEAD") && !modtime.IsZero()) {
-    Check(own.ifRange == Condition::kTrue, "If-Range with the file's own date");
-  }
+  // If-Range with the file's own Last-Modified text selects the range; a nearby date does not.
+  checkRangeDate(method, modtime);
   return 0;
 }
